Several of the opponent rider tests look at one direction only. The collision outline, the half-step travel and the look-ahead points are each checked at heading 10, right of straight up, and the last two use a single bike model. The return from a lean is followed frame by frame only on the right. A sign error for riders pointing left, or a wrong figure for one model, could pass unnoticed. Please check those three geometry rules for all five models pointing left, straight up and right, and follow a left lean through its hold and back to upright.

The three geometry checks share one weakness, which is that each fixes the heading at 10. The outline check writes `10 + offsets[k]` into its expected corners, the travel check uses `10 * kUnit`, and the look-ahead check uses `10 + probes[k].Offset`. A heading of 10 is to the right of straight up, so a rider pointing left is never placed in any of them.

Two of these tests are also narrow in the model they use. The travel test rides model 3 only and the look-ahead test rides model 2 only. The outline test already names the model in its messages and reads its radius and angle from that model's row, so only the heading is missing there.

Direction matters because `std::sin` changes sign with the angle while `std::cos` does not. Take a rider with a `Step` of 12 and a `MotionFactor` of 1. At heading 10 it should move about 1.46 pixels right and 5.82 pixels up in one frame. At heading -10 it should move the same 5.82 pixels up but 1.46 pixels left. Code that lost the sign of the heading would satisfy the present expectation and fail the second one.

The look-ahead points show the same gap in another form. At heading 10 the four angles are 8, 12, -22 and 42. At heading -10 they become -12, -8, -42 and 22, so both front points now lie left of straight up. At heading 0 the points should be symmetrical about the rider's centre line, which is the easiest case to reason about when something fails.

I choose -10, 0 and 10 as the common set of headings. The mirrored pair exposes sign errors, and 0 separates the heading's contribution from the fixed offsets. I keep to whole units on purpose, because I would have to check how the rider code evaluates fractional angles before I could demand agreement within 1e-9 for them. The left heading itself should be safe, since the existing look-ahead case already yields a negative angle of -22.

The outline formula is now needed by two tests, so I move it into one function, `ExpectOutline`, which takes the rider, the model and the heading. The existing test calls it with 10 and therefore keeps all eight coordinate comparisons at the same tolerance. The messages still give the model and the corner, and they now give the heading as well.

I could put the heading loop straight into the existing outline test instead. I decide against that, because the same test goes on to check `LeanRight` on the picture after that frame. Running more frames and turning the rider in between would tie those picture checks to the lean's timing. A separate test with a new rider for each heading leaves the picture sequence alone.

The fixture gets a small companion to `Rider`, called `RiderFacing`, which sets the heading on the rider it returns. All three geometry loops need exactly that, and building a rider for every combination stops the position or speed left by one case from reaching the next. The declaration of `PutRider` says that it puts the rider's timers far off, so I expect no random lane or speed change during the single frame each case runs.

In the travel test, the rider keeps a speed of 100, and its step comes from `MaxFactorOf(m)` rather than from model 3's factor. That keeps `Speed` and `Step` consistent for each model, as they are today for model 3. Position and step are still recorded before the move, so the expectation describes the heading and step with which the frame starts. Any steering later in that frame should probably not matter, as is already the case for the rider at heading 10.

The look-ahead test keeps its assertion that the heading is unchanged after the move, now against the heading of the current case. This guards the expected points, because they are computed from the heading given and would mislead if the rider had turned. The riders stand still, and I expect a standing rider not to steer to either side. If that ever changed, the assertion would stop the test with the model and heading in its message.

The lean test needs the matching treatment. Its right-hand part expects `3 - 0.6 * mf` after two frames of straightening, and then 0 after 40 more. The left-hand case beside it starts at -0.1, which is so close to upright that one frame finishes it. It proves that a small left lean ends at exactly zero, but it says nothing about the hold or the rate from a real left lean.

I therefore follow a lean of -3 with `LeanHold` at 10. It should read -3 for ten frames, then `-3 + 0.3 * mf`, then `-3 + 0.6 * mf`, and reach 0 within the next 40 frames. With `mf` equal to 1 the two moving values are -2.7 and -2.4. A routine that always subtracted would give -3.3 on the first of them, and one that ignored the hold on the left would fail in the first held frame. The -0.1 case stays after it, and by then the hold has run out again.

I leave steering towards a lane on the left out of this work. The signs in the geometry follow from formulas that the tests already state, and the left lean follows from the same rates as the right one. An exact turn for a leftward aim would instead rest on how the rider chooses and repeats its steering calls, and that still has to be checked in the rider code before a number is written down.

What these cases should pin down is that the heading enters every corner, every look-ahead point and the travel with its sign, for each of the five models, and that a left lean waits and straightens as the right one does. The tolerances stay at 1e-9 for geometry and 1e-12 for the moving lean values. Only the expectations grow, and the game's own code needs no change for them.

@@ -58,6 +58,25 @@
 
 constexpr double kUnit = 2 * std::numbers::pi / 256;
 
+// The headings the geometry is checked at: left of straight up, straight up, right of it.
+constexpr double kHeadings[] = {-10, 0, 10};
+
+// The collision corners of a riding opponent of model `m` that points along `heading`, around
+// the centre it has now.
+void ExpectOutline(const TOpponent& car, int m, double heading) {
+  const ModelRow& row = kModels[m];
+  const double r = row.OutlineRadius * row.CornerFactor;
+  const double offsets[4] = {-row.OutlineAngle, row.OutlineAngle, 128 - row.OutlineAngle,
+                             128 + row.OutlineAngle};
+  for (int k = 0; k < 4; ++k) {
+    const double a = (heading + offsets[k]) * kUnit;
+    EXPECT_NEAR(car.Outline[k].X, car.CenterX + std::sin(a) * r, 1e-9)
+        << "model " << m << " heading " << heading << " corner " << k + 1;
+    EXPECT_NEAR(car.Outline[k].Y, car.CenterY - std::cos(a) * r, 1e-9)
+        << "model " << m << " heading " << heading << " corner " << k + 1;
+  }
+}
+
 class OpponentRulesTest : public TrafficTest {
  protected:
   void SetUp() override {
@@ -75,6 +94,12 @@
     car.Image = kModels[model].Upright;
     return car;
   }
+  // The same rider, pointing along `heading`.
+  TOpponent& RiderFacing(int model, double heading) {
+    TOpponent& car = Rider(model);
+    car.Heading = heading;
+    return car;
+  }
 };
 
 TEST_F(OpponentRulesTest, EachModelsOutlineCentreAndPicturesFollowItsRow) {
@@ -91,15 +116,7 @@
     const ModelRow& row = kModels[m];
     EXPECT_DOUBLE_EQ(car.CenterX, 72 * 322 + row.RidingWidth / 2.0) << "model " << m;
     EXPECT_DOUBLE_EQ(car.CenterY, 72 * 1400 + row.RidingHeight / 2.0) << "model " << m;
-    const double r = row.OutlineRadius * row.CornerFactor;
-    const double offsets[4] = {-row.OutlineAngle, row.OutlineAngle, 128 - row.OutlineAngle,
-                               128 + row.OutlineAngle};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(car.Outline[k].X, car.CenterX + std::sin((10 + offsets[k]) * kUnit) * r, 1e-9)
-          << "model " << m << " corner " << k + 1;
-      EXPECT_NEAR(car.Outline[k].Y, car.CenterY - std::cos((10 + offsets[k]) * kUnit) * r, 1e-9)
-          << "model " << m << " corner " << k + 1;
-    }
+    ExpectOutline(car, m, 10);
     EXPECT_EQ(car.Image, row.LeanRight) << "model " << m;
     EXPECT_EQ(car.LeanDir, 1) << "model " << m;
     EXPECT_DOUBLE_EQ(car.AnimFrame, 6.5 - 3) << "model " << m;
@@ -129,31 +146,52 @@
 
 // A rider travels half its step a frame (scaled by the frame rate) along its heading.
 TEST_F(OpponentRulesTest, ARiderTravelsHalfItsStepAlongItsHeading) {
-  TOpponent& car = Rider(3);
-  car.Heading = 10;
-  car.Speed = 100;
-  car.Step = MaxFactorOf(3) * 100 / 8;
-  const double x = car.PosX, y = car.PosY, step = car.Step;
-  MoveRiders(1);
-  const double a = 10 * kUnit;
-  EXPECT_NEAR(car.PosX - x, std::sin(a) * step * 0.5 * MotionFactor, 1e-9);
-  EXPECT_NEAR(car.PosY - y, -std::cos(a) * step * 0.5 * MotionFactor, 1e-9);
+  for (int m = 1; m <= 5; ++m) {
+    for (const double heading : kHeadings) {
+      TOpponent& car = RiderFacing(m, heading);
+      car.Speed = 100;
+      car.Step = MaxFactorOf(m) * 100 / 8;
+      const double x = car.PosX, y = car.PosY, step = car.Step;
+      MoveRiders(1);
+      const double a = heading * kUnit;
+      EXPECT_NEAR(car.PosX - x, std::sin(a) * step * 0.5 * MotionFactor, 1e-9)
+          << "model " << m << " heading " << heading;
+      EXPECT_NEAR(car.PosY - y, -std::cos(a) * step * 0.5 * MotionFactor, 1e-9)
+          << "model " << m << " heading " << heading;
+    }
+  }
+}
+
+// The collision corners turn with the rider, to the left as to the right.
+TEST_F(OpponentRulesTest, TheOutlineTurnsWithTheHeading) {
+  for (int m = 1; m <= 5; ++m) {
+    for (const double heading : kHeadings) {
+      TOpponent& car = RiderFacing(m, heading);
+      MoveRiders(1);
+      ExpectOutline(car, m, heading);
+    }
+  }
 }
 
 // The look-ahead points, in order front-left, front-right, side-left, side-right: 2 units either
 // side of the heading 60 pixels out, and 32 units either side 28 pixels out, from the centre.
 TEST_F(OpponentRulesTest, TheLookAheadPointsLieAroundTheHeading) {
-  TOpponent& car = Rider(2);
-  car.Heading = 10;
-  MoveRiders(1);
-  ASSERT_DOUBLE_EQ(car.Heading, 10);
   const struct {
     double Offset, Distance;
   } probes[4] = {{-2, 60}, {2, 60}, {-32, 28}, {32, 28}};
-  for (int k = 0; k < 4; ++k) {
-    const double a = (10 + probes[k].Offset) * kUnit;
-    EXPECT_NEAR(car.Probes[k].X, car.CenterX + std::sin(a) * probes[k].Distance, 1e-9) << k;
-    EXPECT_NEAR(car.Probes[k].Y, car.CenterY - std::cos(a) * probes[k].Distance, 1e-9) << k;
+  for (int m = 1; m <= 5; ++m) {
+    for (const double heading : kHeadings) {
+      TOpponent& car = RiderFacing(m, heading);
+      MoveRiders(1);
+      ASSERT_DOUBLE_EQ(car.Heading, heading) << "model " << m;
+      for (int k = 0; k < 4; ++k) {
+        const double a = (heading + probes[k].Offset) * kUnit;
+        EXPECT_NEAR(car.Probes[k].X, car.CenterX + std::sin(a) * probes[k].Distance, 1e-9)
+            << "model " << m << " heading " << heading << " point " << k;
+        EXPECT_NEAR(car.Probes[k].Y, car.CenterY - std::cos(a) * probes[k].Distance, 1e-9)
+            << "model " << m << " heading " << heading << " point " << k;
+      }
+    }
   }
 }
 
@@ -385,6 +423,20 @@
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_DOUBLE_EQ(car.Lean, 0) << "and stays upright";
 
+  // A left lean holds and straightens in the same way.
+  car.Lean = -3;
+  car.LeanHold = 10;
+  for (int i = 1; i <= 10; ++i) {
+    frame();
+    EXPECT_DOUBLE_EQ(car.Lean, -3) << "left lean held in frame " << i;
+  }
+  frame();
+  EXPECT_NEAR(car.Lean, -3 + 0.3 * mf, 1e-12);
+  frame();
+  EXPECT_NEAR(car.Lean, -3 + 0.6 * mf, 1e-12);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_DOUBLE_EQ(car.Lean, 0) << "and stays upright after a left lean";
+
   car.Lean = -0.1;
   frame();
   EXPECT_DOUBLE_EQ(car.Lean, 0) << "a left lean straightens to exactly upright too";
